The flow tables are written by hand, and nothing checks that their rows agree. A package gate on a state where no screen is built compiles and holds nothing back. So does a change that enters another scene midway, or a timed state listed twice or with no change leading out of it. Such slips show up only if a run happens to hit them. We want the build to stop, with a message naming the table, when scenes, changes, gates or timed states contradict one another in these ways. The present tables must pass, and the lookups must answer as they do today.

The flow is described by four constexpr arrays: kScenes, kChanges, kAssetGates and kTimed. They refer to each other only through plain int states, so the compiler accepts any combination of constants. Whether a row makes sense depends on rows in another table, and that relation is written down at most in comments such as the one about closing the goals.

The gates are the clearest case. AssetPackages::gate takes an int key and a group and returns nothing, and readyFor looks gates up by the screen's prepare state. Suppose someone writes {S::FLOW_GAME_LOAD, "play"} where FLOW_GAME_CREATE_CLASS is meant. The key becomes 21 instead of 20, the gate is stored, and a screen that asks with 20 does not see it. On the desktop nothing is expected to arrive later, so the mistake would not show there at all.

The monkey test does use the tables: it calls ownsState, isAllowedChange and longestStay on what it observes. That catches a missing row when a run passes through it. It does not catch a surplus or misplaced row, because a change that never happens is never asked about, and a wrong row in kChanges only makes the test more permissive. The tables need to be checked against each other as well as against a run.

Since the arrays are already constexpr, static_assert is the natural tool. A check inside registerScenes would report only once the game starts, and it would need some policy for failure. A separate test could reach the scenes, changes and timed states through the span accessors, but the header offers no accessor for the gates. Checks placed beside each table see everything, need no new declaration, and fail at the moment the wrong row is compiled.

For the scenes I want two properties. Each kind between SCENE_KIND_NONE and SCENE_KIND_COUNT has exactly one row, so a new kind cannot be forgotten. The blocks of the scenes reached by switching do not overlap, and no block has its first state after its last. Testing whether one block contains the other's first state is enough, because the loop tries every pair in both orders. The row of kind SCENE_KIND_NONE has to stay out of the overlap check, since the boot layer deliberately shares the logo's first state.

With disjoint blocks, the first state of a block identifies its scene. So blockOf returns that first state, or -1 for a state outside every block, and the other checks can build on it. I prefer an int to a pointer to the row: the real states start at 0, so -1 is free. It also keeps null comparisons of addresses out of constant expressions, which some sanitizer builds are known to handle badly.

A change has to join two different states that belong to scenes. Within one scene I leave it free, because the order of states inside a scene is that scene's own business. Across scenes the obvious rule is that the target is the state in which the new scene is built, but the last two rows break it on purpose: closing the goals goes from FLOW_GOAL_START to FLOW_TITLE_START or FLOW_GAME_RESULT. Instead of naming the goals as an exception, I accept a return when the table also has a change from that target to the first state of the scene being left.

Numbers show the difference. The row from FLOW_GOAL_START to FLOW_GAME_RESULT is 52 to 25. The blocks are 50 and 20, and 25 is not 20, so the row passes only because a change from 25 to 50 opens the goals. A mistaken row from FLOW_GAME_RESULT to FLOW_GOAL_START, 25 to 52, compiles today, and isAllowedChange then answers true for it. Under the new rule the blocks are 20 and 50, 52 is not 50, and there is no change from 52 to 20, so the build stops with the message about kChanges.

For a gate the rule is short: its state must equal the first state of its own block. The rows on FLOW_GAME_CREATE_CLASS and FLOW_GOAL_CREATE_CLASS give 20 and 50 back from blockOf and pass, while 21 gives 20 and fails. I also require the state to be non-negative, because otherwise -1 would compare equal to the "no block" answer. The group name stays unchecked, since the names are decided by the page that delivers the packages.

A timed state needs a positive time, a single row, and at least one change out of it, because a limit on a state with no exit can only expire. A second row for a state is misleading, as longestStay probably returns the first match and ignores the rest. I also require a row for each scene's first state. According to the header, a negative answer from longestStay means waiting for the player, so a build state without a time would let a screen that never finishes building go unnoticed. Whether the seconds themselves are right is still for the monkey test to judge.

Two of the conditions already exist in the public functions: the range test in ownsState and the pair search in isAllowedChange. I move each into a constexpr helper that both the function and the checks use, so the build and the monkey test cannot drift apart in what owning a state or allowing a change means. The functions themselves cannot become constexpr, because the header declares them without it. The algorithms I call in constant expressions are constexpr in C++20, which std::span already requires here.

At run time nothing should differ, and that is what a test can pin down. ownsState("GameScene", 28) stays true and 29 stays false, because the block ends at FLOW_GAME_EYECATCH_NUM. isAllowedChange(52, 25) stays true and isAllowedChange(25, 52) stays false. The checks themselves are exercised by every build. Trying each one by hand with a deliberately wrong row, such as the gate on 21, is worthwhile once, to confirm that the intended message is the one that appears.

@@ -30,6 +30,41 @@
     {K::SCENE_KIND_GOAL, "GoalScene", S::FLOW_GOAL_CREATE_CLASS, S::FLOW_GOAL_MEDAL_MESSAGE,
      &goal::GoalScene::createScene},
 };
+
+// The tables are checked while they compile: rows that contradict one another stop the build.
+
+constexpr bool owns(const SceneEntry& s, int state) {
+    return state >= s.firstState && state <= s.lastState;
+}
+
+// The first state of the block `state` lies in, among the scenes reached by switching; -1 outside them.
+constexpr int blockOf(int state) {
+    for (const SceneEntry& s : kScenes)
+        if (s.kind != K::SCENE_KIND_NONE && owns(s, state)) return s.firstState;
+    return -1;
+}
+
+constexpr bool everyKindHasOneScene() {
+    for (int kind = K::SCENE_KIND_NONE + 1; kind < K::SCENE_KIND_COUNT; ++kind)
+        if (std::count_if(std::begin(kScenes), std::end(kScenes),
+                          [&](const SceneEntry& s) { return s.kind == kind; }) != 1)
+            return false;
+    return true;
+}
+static_assert(everyKindHasOneScene(), "a scene kind has no row in kScenes, or more than one");
+
+// The boot layer may overlap: it runs in the logo's first state.
+constexpr bool blocksAreApart() {
+    for (const SceneEntry& a : kScenes) {
+        if (a.firstState > a.lastState) return false;
+        for (const SceneEntry& b : kScenes)
+            if (a.kind != b.kind && a.kind != K::SCENE_KIND_NONE && b.kind != K::SCENE_KIND_NONE &&
+                owns(a, b.firstState))
+                return false;
+    }
+    return true;
+}
+static_assert(blocksAreApart(), "a block in kScenes is empty or overlaps another scene's");
 
 constexpr Change kChanges[] = {
     // logo
@@ -84,6 +119,22 @@
     {S::FLOW_GOAL_START, S::FLOW_GAME_RESULT},
 };
 
+constexpr bool hasChange(int from, int to) {
+    return std::any_of(std::begin(kChanges), std::end(kChanges),
+                       [&](const Change& c) { return c.from == from && c.to == to; });
+}
+
+// A change joins two states of the scenes. Into another scene it enters the state that scene is built in,
+// or goes back to a state from which the scene it leaves is opened.
+constexpr bool isSoundChange(const Change& c) {
+    const int left = blockOf(c.from);
+    const int entered = blockOf(c.to);
+    if (left < 0 || entered < 0 || c.from == c.to) return false;
+    return left == entered || c.to == entered || hasChange(c.to, left);
+}
+static_assert(std::all_of(std::begin(kChanges), std::end(kChanges), isSoundChange),
+              "a row of kChanges changes nothing, names a state no scene owns, or enters a scene midway");
+
 // What each screen waits for in its prepare state where the assets arrive in packages (the web page): the
 // title's come before the game starts; a run, the result and the goals need the rest; the goals enlarge
 // medals.
@@ -97,6 +148,13 @@
     {S::FLOW_GOAL_CREATE_CLASS, "play"},
     {S::FLOW_GOAL_CREATE_CLASS, "zoom"},
 };
+
+// A screen asks for its packages in the state it is built in; a gate on another state would hold nothing.
+constexpr bool isOnBuildState(const AssetGate& g) {
+    return g.state >= 0 && blockOf(g.state) == g.state;
+}
+static_assert(std::all_of(std::begin(kAssetGates), std::end(kAssetGates), isOnBuildState),
+              "a row of kAssetGates is not on the first state of a scene");
 
 constexpr TimedState kTimed[] = {
     // building takes a few frames (the goal rows one a frame)
@@ -117,6 +175,24 @@
     {S::FLOW_GOAL_MEDAL_ACTION, 2.0 + 1.0},                          // the medal's zoom, then a pause
 };
 
+constexpr bool isTimedOnce(int state) {
+    return std::count_if(std::begin(kTimed), std::end(kTimed),
+                         [&](const TimedState& t) { return t.state == state; }) == 1;
+}
+
+// A timed state has one row, takes some time, and has a change that ends it.
+constexpr bool isSoundTime(const TimedState& t) {
+    return t.longestSeconds > 0.0 && isTimedOnce(t.state) &&
+           std::any_of(std::begin(kChanges), std::end(kChanges),
+                       [&](const Change& c) { return c.from == t.state; });
+}
+static_assert(std::all_of(std::begin(kTimed), std::end(kTimed), isSoundTime),
+              "a state in kTimed is listed twice, has no time, or has no change out of it");
+// Building does not wait for the player, so the state a scene is built in is timed.
+static_assert(std::all_of(std::begin(kScenes), std::end(kScenes),
+                          [](const SceneEntry& s) { return isTimedOnce(s.firstState); }),
+              "the first state of a scene has no row in kTimed");
+
 }  // namespace
 
 std::span<const SceneEntry> scenes() {
@@ -138,13 +214,12 @@
 
 bool ownsState(std::string_view className, int state) {
     return std::any_of(std::begin(kScenes), std::end(kScenes), [&](const SceneEntry& s) {
-        return className == s.className && state >= s.firstState && state <= s.lastState;
+        return className == s.className && owns(s, state);
     });
 }
 
 bool isAllowedChange(int from, int to) {
-    return std::any_of(std::begin(kChanges), std::end(kChanges),
-                       [&](const Change& c) { return c.from == from && c.to == to; });
+    return hasChange(from, to);
 }
 
 double longestStay(int state) {
